The tests of SQLite's memory never take a block past what the small-block pool serves: the block they resize stops at 1500 bytes, while the pool hands larger requests, above 2048 bytes, to the heap. SQLite asks for such blocks too, so a fault in crossing that limit would go unnoticed. Please cover blocks that outgrow the pool and shrink again, and blocks of sizes on both sides of the limit held at the same time, with their alignment and contents checked. Under AddressSanitizer, stale use of a moved block and of a freed large block should be shown to be reported.

The existing check resizes one SQLite block to 1500 bytes, confirms that `sqlite3_msize` reports at least that much and that the 'x' at index 99 survived, then frees the block and compares `blocksInUse` with `before`. `SmallBlockPool::MaxPooled` is 2048, so 1500 is still a size the pool is meant to serve. The other route, where a request is too big and goes to the global heap, is not taken by that sequence.

That route matters because SQLite does not confine itself to small blocks; page-sized buffers probably exceed 2048 bytes in ordinary use. The allocator behind `SqliteFile::UseGameMemory` has to give each block back to the place it came from, and a resize across the limit is where this is easiest to get wrong. A mistake there could lose bytes, corrupt a free list or leave the pool's count off by one.

The simplest place to start is the block already in hand. After the 1500-byte check, I resize it to 5000 and ask the same questions: is it non-null, is it at least 5000 bytes, and is index 99 still 'x'? I also expect `blocksInUse` to equal `before`, because that figure counts pooled blocks and this one has left the pool. Then I resize it to 100 and check the size and the byte again. Index 99 is the last byte of a 100-byte block, so it also catches a copy that stops one byte short.

With the present lines, an allocator that forgot to return the pooled block when growing from 1500 to 5000 passes, since no such growth happens. With the new lines the pool still counts the old block, `blocksInUse` is `before + 1`, and the process leaves with code 10. The new checks use codes 9, 10 and 11, so 6 still means that the count is wrong after the free. The codes are then not in reading order, but each one still identifies a single check.

I do not assert that the block is back in the pool after shrinking to 100 bytes. An allocator may reasonably keep a large block when asked for less, and nothing the tests rely on promises otherwise. The existing comparison after `sqlite3_free` still settles the account, because by then the count must be back at `before` whichever choice was made.

One resized block says nothing about neighbours, so a second check holds nine blocks at once: 1, 16, 17, 256, 257, 2047, 2048, 2049 and 6144 bytes. These sit around the pool's change of class spacing at 256 and around its upper limit. Each block is filled completely with its own letter, and only after the last one is filled are they compared and freed. The 2048-byte block holds 'g' and the 2049-byte block holds 'h'; if writing the second spilled into the first, the comparison would find an 'h' and return 5.

The same loop checks that each address is divisible by 8, which is what SQLite expects from its allocator by default. The adapter probably keeps a size in front of each block, and a header of the wrong width would shift the address SQLite receives. An address ending in hexadecimal 14, for example, leaves a remainder of 4 and returns 4. For the same reason I do not claim which individual sizes are pooled: with a header included, a request for exactly 2048 bytes may already be too big. Comparing the count before and after all nine is enough.

This check needs neither a database nor a temporary folder, so it calls `sqlite3_initialize` itself before reading `blocksInUse`. Otherwise, SQLite's start-up allocations could happen inside the first `sqlite3_malloc64` and be mistaken for a leak. It runs through `EXPECT_EXIT` like its neighbour, since SQLite accepts an allocator only before it starts and the check needs a fresh process. With two such checks in place, the comment on `PoolServesSqlite` should say that it belongs to the first case.

The AddressSanitizer section shows that memory used after `sqlite3_free` is reported, but a block can also go stale through `sqlite3_realloc`. Growing 64 bytes to 1500 cannot happen in place in a pool of fixed block sizes, so the old address should be poisoned and a write through it should die with "use-after-poison". A block of 5000 bytes comes from the heap instead, and there the sanitizer's own report is "heap-use-after-free". I give each its own death test, because the first report ends the process.

All of this stays within the tests and calls only SQLite's public functions, `SqliteFile::UseGameMemory` and `SmallBlockPool`. The two sanitizer cases belong inside the existing conditional section, as ordinary builds have nothing to report a stale write. The array, the integer address type and the memory functions need three more standard headers. I leave the saving of scores as it is: it concerns when data reaches the file, not where SQLite's blocks live.

@@ -2,6 +2,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/core/SmallBlockPool.h"
@@ -35,7 +38,7 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// What the case below checks, in the process it runs in: 0 when all holds.
+// What the first case below checks, in the process it runs in: 0 when all holds.
 int PoolServesSqlite(const std::filesystem::path& folder) {
     const auto file = folder / "preferences.db";
     auto store = SqlitePreferencesStore::Open(file);
@@ -48,6 +51,12 @@
     static_cast<char*>(block)[99] = 'x';
     block = sqlite3_realloc(block, 1500);
     if (!block || sqlite3_msize(block) < 1500 || static_cast<char*>(block)[99] != 'x') return 5;
+    // Too big for the pool, the block moves to the heap; made small again, it still holds its bytes.
+    block = sqlite3_realloc(block, 5000);
+    if (!block || sqlite3_msize(block) < 5000 || static_cast<char*>(block)[99] != 'x') return 9;
+    if (SmallBlockPool::GetStats().blocksInUse != before) return 10;
+    block = sqlite3_realloc(block, 100);
+    if (!block || sqlite3_msize(block) < 100 || static_cast<char*>(block)[99] != 'x') return 11;
     sqlite3_free(block);
     if (SmallBlockPool::GetStats().blocksInUse != before) return 6;
     for (int score : {10, 4200, 4210}) {
@@ -56,6 +65,30 @@
     }
     store.reset();
     return SqlitePreferencesStore::Open(file)->GetInt("HighScore", 0) == 4210 ? 0 : 8;
+}
+
+// Blocks on both sides of the pool's limit, all held at once: 0 when each is aligned as SQLite needs,
+// has the room asked for and keeps its own bytes, and the pool gets back what it gave.
+int BlocksOfManySizesKeepTheirBytes() {
+    if (!SqliteFile::UseGameMemory()) return 1;
+    // Started first, so that what SQLite keeps for itself is not counted below.
+    if (sqlite3_initialize() != SQLITE_OK) return 2;
+    const size_t before = SmallBlockPool::GetStats().blocksInUse;
+    constexpr size_t limit = SmallBlockPool::MaxPooled;
+    constexpr std::array<size_t, 9> sizes{1, 16, 17, 256, 257, limit - 1, limit, limit + 1, 3 * limit};
+    std::array<void*, sizes.size()> blocks{};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i] = sqlite3_malloc64(sizes[i]);
+        if (!blocks[i] || sqlite3_msize(blocks[i]) < sizes[i]) return 3;
+        if (reinterpret_cast<std::uintptr_t>(blocks[i]) % 8 != 0) return 4;
+        std::memset(blocks[i], static_cast<int>('a' + i), sizes[i]);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string expected(sizes[i], static_cast<char>('a' + i));
+        if (std::memcmp(blocks[i], expected.data(), expected.size()) != 0) return 5;
+        sqlite3_free(blocks[i]);
+    }
+    return SmallBlockPool::GetStats().blocksInUse == before ? 0 : 6;
 }
 
 // This SQLite has no lookaside memory: from the heap, every statement step (a score saved in the middle
@@ -74,6 +107,10 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SqliteMemoryTest, SqliteBlocksOfManySizesKeepTheirBytes) {
+    EXPECT_EXIT(_exit(BlocksOfManySizesKeepTheirBytes()), testing::ExitedWithCode(0), "");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Pooled blocks are poisoned while free: SQLite memory used after it was freed is still reported.
 TEST_F(SqliteMemoryTest, SqliteMemoryUsedAfterItWasFreedIsReported) {
@@ -86,6 +123,31 @@
         },
         "use-after-poison");
 }
+
+// A block that grows out of its size moves: the place it left is reported as well.
+TEST_F(SqliteMemoryTest, SqliteMemoryUsedAfterItWasMovedIsReported) {
+    EXPECT_DEATH(
+        {
+            SqliteFile::UseGameMemory();
+            auto* block = static_cast<volatile char*>(sqlite3_malloc(64));
+            void* moved = sqlite3_realloc(const_cast<char*>(block), 1500);
+            block[0] = 1;
+            sqlite3_free(moved);
+        },
+        "use-after-poison");
+}
+
+// A block too big for the pool is the heap's, and so is the report.
+TEST_F(SqliteMemoryTest, BigSqliteMemoryUsedAfterItWasFreedIsReported) {
+    EXPECT_DEATH(
+        {
+            SqliteFile::UseGameMemory();
+            auto* block = static_cast<volatile char*>(sqlite3_malloc(5000));
+            sqlite3_free(const_cast<char*>(block));
+            block[0] = 1;
+        },
+        "heap-use-after-free");
+}
 #endif
 
 }  // namespace
